The limits of the numeric options and the crop mode names are written out several times: where values are checked, in the messages for refused values, and in the --help text. Crop modes even have two tables that must agree by position. Changing a limit or adding a crop mode in one place leaves the others wrong, so users may be told a range that the program does not accept. Every limit and crop name that the help or an error message states for --custom, --edge-mode, --edge-threshold, --tolerance, --crop, --seed and -j should follow what the parser accepts. Today's accepted values, messages and help text must stay exactly as they are.

The parser and the texts around it state the same facts independently. For --custom, the upper limit 7 stands in the call to integerOption, again in the phrase "a custom slot from 0 to 7" on the same line, and a third time as "0-7" in the help. If the limit is raised in the call alone, the program accepts a slot that its own error message and help both rule out. The compiler has no means of noticing this.

The crop modes are worse off. cropModeFromName has a map from name to number, cropModeName has an array in which the position is the number, the refusal for --crop spells out the six names, and the help spells them out once more. In addition, cropModeName compares mode with a literal 6. Someone who adds a seventh name to both tables but forgets that literal gets a mode that parses and then reads back as "free".

The comment above usageText admits the problem: it says that a change to the 400 to 2000 of --edge-threshold has to be repeated there. A comment is a weak safeguard, because it sits beside the help text and not beside the call where the limit is likely to be changed. I prefer to remove the duplication, so that the warning is needed only for the facts that the parser really does not hold.

My approach is to write each of these ranges once as a named constant near the top of the file, and to have the check, the message and the help read it. The crop names become one array, kCropModeNames, in which the position of a name is its mode. The parser looks names up in that array, cropModeName indexes it, and both the refusal and the help print it through cropModeList.

I considered going further and generating the whole help text from the option table, with a description stored beside each setter. That does not suit this text. It is grouped under headings, wraps its descriptions by hand, and explains relations between options, such as the crop frame and the crop rectangle. Moving that prose into table entries would spread it over the code and make it harder to read, while the actual risk lies in a few numbers and one list of names. Joining those into the raw strings is enough, and the settings file's path is already joined in that way.

I need two range types, not one. The fine-tune values are doubles and their message prints the limits with %g, which gives "400" and not "400.000000". The seed's upper limit is 4294967295, and %g keeps only six significant digits, so it would print 4.29497e+09. IntegerRange therefore holds long long and prints through std::to_string, while NumberRange holds double and keeps %g. Both provide contains, with both ends allowed, which matches the present comparisons *n < lo || *n > hi turned around.

That reversal would matter for NaN, since every comparison with NaN is false: the present test would let NaN through and contains would refuse it. The difference should never show, because parseNumber returns nothing for a value that is not finite, as its comment says. For every value that does reach the check, the two forms agree, including values exactly at a limit.

Take --custom 8 as an example. Under the present lines parseInteger yields 8, which is above hi at 7, and the error becomes "--custom takes a custom slot from 0 to 7, not '8'". Under the new lines kCustomSlotRange.contains(8) is false, and the phrase is built from "a custom slot from " and rangeText, which gives "0 to 7". The user sees the same sentence. The help writes this range with a hyphen, so the integer form of rangeText takes the text to put between the ends, and it returns "0-7" there.

For --crop 5:4, the present map has no such key, the optional stays empty, and the message lists "free, 1:1, 4:3, 16:9, 3:4 or 9:16". In the new code std::find reaches the end of the array, the result is again empty, and cropModeList joins the names with commas and puts " or " before the last one, so the list is identical. For --crop 3:4 the position found is 4, which is the number the map gives today.

The positions in that array carry meaning outside the parser, because the mode number is kept in the options as a plain int and probably reaches the rendering code and stored settings as that number. New names therefore belong at the end, and "free" has to stay first, because cropModeName falls back to position 0 for a mode outside the table. I state both conditions in the comment on the array. The limit in cropModeName now comes from std::size, so it cannot lag behind the names.

In integerOption the phrase changes from const char* to std::string. The lambda currently captures a pointer, which is safe only because every phrase is a string literal. Once a phrase is assembled from a range it is a temporary, and a captured pointer would dangle after the table is built. Capturing a std::string by value gives the setter its own copy. The condition that the limits must fit the field's type remains, because the value is still narrowed by static_cast after the check, so I keep that remark.

In numberOption I keep the 160-byte buffer and snprintf. A very long value is cut off there today, and replacing the buffer with string concatenation would quietly lengthen that message. Only the two %g conversions move into rangeText, whose 64-byte buffer is ample for two numbers of six significant digits.

Some numbers in the help stay handwritten, and the comment has to say so. The defaults after "else", such as 1000 for the edge threshold, and the preset slots 0-7 are not limits that this parser checks, since --preset takes any text here. Using kCustomSlotRange for the preset slots would suggest a connection that the code does not have. The line that holds the crop names is also wrapped by hand, so a longer list would need its wrapping looked at again, but the names themselves would be right. On the calling side, main.cpp prints usageText to standard output, and its signature does not change.

Tests should pin the texts as well as the limits. The four option lines in the help that take their numeric ranges from the constants and the one that contains the crop names should be compared in full, spacing included. The refusals for --tolerance 150, --custom 8, --seed 4294967296, -j 0 and --crop 5:4 should be compared word for word. Values at both ends of each range should be accepted, modes 0 to 5 should survive a round trip through cropModeName and cropModeFromName, and modes -1 and 6 should read as "free".

@@ -20,6 +20,55 @@
 namespace vx::render_tool {
 
 namespace {
+
+// The values that an option accepts; both ends are allowed. The ranges below are written only
+// here: the option table, the messages for refused values and the help text all read them, so a
+// limit is changed in one place. The limits of --budget are in the header.
+struct IntegerRange {
+  long long lo, hi;
+  bool contains(long long v) const { return v >= lo && v <= hi; }
+};
+
+struct NumberRange {
+  double lo, hi;
+  bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr IntegerRange kWordSetRange = {1, 100000};
+constexpr IntegerRange kCustomSlotRange = {0, 7};
+constexpr IntegerRange kSeedRange = {0, 0xFFFFFFFFll};
+constexpr IntegerRange kJobsRange = {1, 1024};
+constexpr NumberRange kEdgeModeRange = {0, 2};
+constexpr NumberRange kEdgeThresholdRange = {400, 2000};
+constexpr NumberRange kToleranceRange = {1, 100};
+
+// The position of a name is its crop mode, a number that the rest of the program uses too. New
+// names therefore go at the end, and "free" stays first.
+constexpr const char* kCropModeNames[] = {"free", "1:1", "4:3", "16:9", "3:4", "9:16"};
+
+// "0 to 7", or "0-7" when between is "-".
+std::string rangeText(const IntegerRange& range, const char* between = " to ") {
+  return std::to_string(range.lo) + between + std::to_string(range.hi);
+}
+
+// %g leaves out the decimal point of whole numbers: "400 to 2000". It keeps six digits only, which
+// is too few for the seed's range; hence the separate type for integers.
+std::string rangeText(const NumberRange& range) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g to %g", range.lo, range.hi);
+  return buf;
+}
+
+// All crop mode names as they appear in a sentence: "free, 1:1, ... or 9:16".
+std::string cropModeList() {
+  const size_t count = std::size(kCropModeNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += kCropModeNames[i];
+  }
+  return list;
+}
 
 // The whole text must be a number: strtod stops at the first character it cannot use, so "1.5x"
 // leaves end short of the text's end and is refused. The finite check refuses "nan" and "inf",
@@ -62,20 +111,19 @@
 
 }  // namespace
 
-// The numbers are the positions of the same names in cropModeName, so the two tables must change
-// together: "3:4" gives 4, and names[4] is "3:4" again.
+// The inverse of cropModeName: "3:4" gives 4, and cropModeName(4) is "3:4" again.
 std::optional<int> cropModeFromName(const std::string& name) {
-  static const std::map<std::string, int> modes = {{"free", 0}, {"1:1", 1}, {"4:3", 2},
-                                                   {"16:9", 3}, {"3:4", 4}, {"9:16", 5}};
-  auto it = modes.find(name);
-  if (it == modes.end()) return std::nullopt;
-  return it->second;
-}
-
-// A mode outside the table reads as "free" instead of indexing past its end.
+  const auto first = std::begin(kCropModeNames);
+  const auto last = std::end(kCropModeNames);
+  const auto it = std::find(first, last, name);
+  if (it == last) return std::nullopt;
+  return static_cast<int>(it - first);
+}
+
+// A mode outside the table reads as "free", the first name, instead of indexing past its end.
 const char* cropModeName(int mode) {
-  static const char* names[] = {"free", "1:1", "4:3", "16:9", "3:4", "9:16"};
-  return mode >= 0 && mode < 6 ? names[mode] : "free";
+  const int count = static_cast<int>(std::size(kCropModeNames));
+  return kCropModeNames[mode >= 0 && mode < count ? mode : 0];
 }
 
 // Case does not matter: "Photo.JPG" is a JPEG. A name that is nothing but ".png" has no extension
@@ -94,16 +142,17 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
-// A whole number from lo to hi into field; otherwise error gets "NAME takes WHAT, not 'V'".
+// A whole number within range into field; otherwise error gets "NAME takes WHAT, not 'V'".
 template <typename T>
-Setter integerOption(std::optional<T>& field, std::string& error, const char* name, long long lo,
-                     long long hi, const char* what) {
-  // field and error are captured by reference and must outlive the setter. The range is checked as
-  // long long before the value is narrowed, so lo and hi must themselves fit T; a field keeps its
-  // earlier value when the text is refused.
-  return [&field, &error, name, lo, hi, what](const std::string& v) {
+Setter integerOption(std::optional<T>& field, std::string& error, const char* name,
+                     IntegerRange range, std::string what) {
+  // field and error are captured by reference and must outlive the setter; what is copied, since
+  // callers put it together on the spot. The range is checked as long long before the value is
+  // narrowed, so both of its ends must themselves fit T; a field keeps its earlier value when the
+  // text is refused.
+  return [&field, &error, name, range, what](const std::string& v) {
     auto n = parseInteger(v);
-    if (!n || *n < lo || *n > hi) {
+    if (!n || !range.contains(*n)) {
       error = std::string(name) + " takes " + what + ", not '" + v + "'";
       return false;
     }
@@ -112,18 +161,18 @@
   };
 }
 
-Setter numberOption(std::optional<float>& field, std::string& error, const char* name, double lo,
-                    double hi) {
+Setter numberOption(std::optional<float>& field, std::string& error, const char* name,
+                    NumberRange range) {
   // Both ends of the range are allowed, and the comparison is made in double before the value
   // becomes a float.
-  return [&field, &error, name, lo, hi](const std::string& v) {
+  return [&field, &error, name, range](const std::string& v) {
     auto n = parseNumber(v);
-    if (!n || *n < lo || *n > hi) {
+    if (!n || !range.contains(*n)) {
       char buf[160];
       // A very long value is cut off at the buffer's size, which shortens the message but never
       // overruns the buffer.
-      std::snprintf(buf, sizeof buf, "%s must be a number from %g to %g, not '%s'", name, lo, hi,
-                    v.c_str());
+      std::snprintf(buf, sizeof buf, "%s must be a number from %s, not '%s'", name,
+                    rangeText(range).c_str(), v.c_str());
       error = buf;
       return false;
     }
@@ -211,34 +260,36 @@
       {"--output", output},
       {"--format", formatOption(o, error)},
       {"--words", [&o](const std::string& v) { return o.words = splitAt(v, ','), true; }},
-      {"--word-set", integerOption(o.wordSet, error, "--word-set", 1, 100000,
+      {"--word-set", integerOption(o.wordSet, error, "--word-set", kWordSetRange,
                                    "the number of a word set (see --list-word-sets)")},
       {"--preset", text(o.preset)},
-      {"--custom",
-       integerOption(o.customSlot, error, "--custom", 0, 7, "a custom slot from 0 to 7")},
+      {"--custom", integerOption(o.customSlot, error, "--custom", kCustomSlotRange,
+                                 "a custom slot from " + rangeText(kCustomSlotRange))},
       {"--preset-string", text(o.presetString)},
-      {"--edge-mode", numberOption(o.edgeMode, error, "--edge-mode", 0, 2)},
-      {"--edge-threshold", numberOption(o.edgeThreshold, error, "--edge-threshold", 400, 2000)},
-      {"--tolerance", numberOption(o.tolerance, error, "--tolerance", 1, 100)},
+      {"--edge-mode", numberOption(o.edgeMode, error, "--edge-mode", kEdgeModeRange)},
+      {"--edge-threshold",
+       numberOption(o.edgeThreshold, error, "--edge-threshold", kEdgeThresholdRange)},
+      {"--tolerance", numberOption(o.tolerance, error, "--tolerance", kToleranceRange)},
       {"--crop",
        [&o, &error](const std::string& v) {
          // The field is overwritten even when the name is unknown, so the empty optional itself
          // signals the failure.
          o.cropMode = cropModeFromName(v);
-         if (!o.cropMode) error = "--crop takes free, 1:1, 4:3, 16:9, 3:4 or 9:16, not '" + v + "'";
+         if (!o.cropMode) error = "--crop takes " + cropModeList() + ", not '" + v + "'";
          return o.cropMode.has_value();
        }},
       {"--crop-rect", cropRectOption(o, error)},
       {"--budget", budgetOption(o, error)},
-      {"--seed", integerOption(o.seed, error, "--seed", 0, 0xFFFFFFFFll,
-                               "a whole number from 0 to 4294967295")},
+      {"--seed", integerOption(o.seed, error, "--seed", kSeedRange,
+                               "a whole number from " + rangeText(kSeedRange))},
       {"-j",
        [&o, &error](const std::string& v) {
          // o.jobs is not an optional, so the number goes through a local one first. The setter
          // that refers to n is called at once and does not outlive it.
          std::optional<int> n;
-         if (!integerOption(n, error, "-j", 1, 1024, "a number of jobs from 1 to 1024")(v))
-           return false;
+         const Setter setJobs = integerOption(n, error, "-j", kJobsRange,
+                                              "a number of jobs from " + rangeText(kJobsRange));
+         if (!setJobs(v)) return false;
          o.jobs = *n;
          return true;
        }},
@@ -379,9 +430,11 @@
   return result;
 }
 
-// The ranges, defaults and names in this text are written by hand and are not taken from the
-// option tables; a change there, such as to the 400 to 2000 of --edge-threshold, has to be
-// repeated here. The settings file's path is joined in between two raw strings.
+// The ranges of --custom, --edge-mode, --edge-threshold and --tolerance and the crop mode names
+// are joined in between the raw strings, as the settings file's path is, so they always match what
+// the parser accepts. The option names, the defaults and the slots of --preset are written by
+// hand; a change to one of those has to be repeated here. The lines are wrapped by hand too, so
+// look at the --crop lines again when a crop mode is added.
 std::string usageText(const std::string& settingsFile) {
   return R"(Usage: verbalux-render [options] [PHOTO...]
 
@@ -412,12 +465,17 @@
       --word-set N        word set N of the word set list (see --list-word-sets)
                           (default: the active word set, as in the application)
       --preset NAME|SLOT  built-in preset by name or slot 0-7 (default: the current preset)
-      --custom SLOT       custom preset slot 0-7
+      --custom SLOT       custom preset slot )" +
+         rangeText(kCustomSlotRange, "-") + R"(
       --preset-string S   a preset string (id=...&ver=...&name=...&data=...)
-      --edge-mode E       0 to 2 (default: stored value, else 1)
-      --edge-threshold T  400 to 2000 (default: stored value, else 1000)
-      --tolerance C       colour tolerance 1 to 100 (default: stored value, else 30)
-      --crop MODE         free, 1:1, 4:3, 16:9, 3:4 or 9:16 (default free, whole photo); a
+      --edge-mode E       )" +
+         rangeText(kEdgeModeRange) + R"( (default: stored value, else 1)
+      --edge-threshold T  )" +
+         rangeText(kEdgeThresholdRange) + R"( (default: stored value, else 1000)
+      --tolerance C       colour tolerance )" +
+         rangeText(kToleranceRange) + R"( (default: stored value, else 30)
+      --crop MODE         )" +
+         cropModeList() + R"( (default free, whole photo); a
                           ratio frame is as large as the photo allows, centred on it
       --crop-rect X,Y,W,H crop rectangle in units of the photo's width (x 0-1, y 0 to
                           height/width); its part on the photo is brought into line with the
